The history popup tests check growth on a later show, but not whether the popup shrinks to fit a smaller, non-empty history or keeps its size when the same values are shown again. Cover both, because leftover blank space would be visible to users.

The popup is reused: it is hidden, possibly given another history, and shown again. The check that ends just before anotherHistoryReplacesTheFirst only requires the height and the width to exceed an earlier height and width, so it covers growth. The exact comparisons of minimumSize and maximumSize with expected come before any hide, so they describe a first show. A popup that only ever enlarged itself would satisfy both. That mistake is easy to make here, because the minimum and maximum are both pinned to one size, and a stale minimum would keep the popup too large.

I want a separate test for shrinking. It first shows a fresh popup with the single value "1" and takes its size as the reference. Comparing against a fresh popup says directly what matters, namely that the past of a popup must not affect its size, and it avoids repeating arithmetic on frames and row hints. A bare "smaller than before" check would be weaker, since it would accept a popup that shrinks only part of the way.

The larger history holds "1", eighty letters W and "3". It exceeds the reference in width through the long value and in height through its three rows. I assert both before switching histories, so the test cannot pass without a real reduction in each direction. Suppose the fresh popup measures 40 by 20 and the larger one 900 by 56. A popup stuck at 900 by 56 after the switch to "1" gets past the present growth check, whereas the new comparison fails it because it expects 40 by 20.

The unchanged case fits into the existing size test. After the on-screen check, the popup is hidden and shown again, and its size must still equal expected. This catches a size that accumulates from one show to the next, for whatever values that test is given. Nothing in the popup itself should need to change, because its size is meant to follow its rows on each show.

@@ -167,6 +167,23 @@
         QVERIFY(f.popup->width() > size.width());
     }
 
+    void aSmallerHistoryShrinksThePopup()
+    {
+        const Fixture fresh({"1"});
+        fresh.popup->show();
+        const QSize expected = fresh.popup->size();
+        fresh.popup->hide();
+        // The first history has more rows and a wider one, so both directions must shrink.
+        const Fixture f({"1", QString(80, QLatin1Char('W')), "3"});
+        f.popup->show();
+        QVERIFY(f.popup->width() > expected.width());
+        QVERIFY(f.popup->height() > expected.height());
+        f.popup->hide();
+        f.popup->setValueHistory(historyOf({"1"}));
+        f.popup->show();
+        QCOMPARE(f.popup->size(), expected);
+    }
+
     void anotherHistoryReplacesTheFirst()
     {
         const Fixture f({"1"});
@@ -228,6 +245,10 @@
         QCOMPARE(f.popup->minimumSize(), expected);
         QCOMPARE(f.popup->maximumSize(), expected);
         QVERIFY(isOnScreen(f.popup));
+        // Showing the same values again must not change the size.
+        f.popup->hide();
+        f.popup->show();
+        QCOMPARE(f.popup->size(), expected);
     }
 
     void theListFillsThePopup_data()
